The free-list code in PagePacker is harder to follow than its job requires. Take, Release and Top each write out right and bottom edges by hand. Release has a separate formula for each direction of a join and restarts its scan through a flag. Prune erases while it walks two indices, one of which wraps below zero on purpose. Find compares sums that share a term. Please simplify this so that the geometry and the rules for joining and pruning can be read directly. Placement, joining and the order of the free list must stay exactly as they are, because later placements depend on them.

The code I want to simplify does the right thing, so this is about how it reads. The same few geometric ideas, namely the right edge, the bottom edge, the union of two neighbours and containment, are spelled out again in each function. The reader has to decode the arithmetic before reaching the rule. The two loops that erase from free_ add index handling, and each needs a comment to defend it.

The edges are the simplest part. Take tests used.x + used.w against f.x + f.w and then repeats all four terms to get the width of the remaining strip. It does the same vertically, Release does it in its touching tests, and Top does it once more. I want two small helpers, Right and Bottom. The natural home would be Rect itself, but that type belongs to the class declaration, which stays as it is here. Rect is also private to PagePacker, so an ordinary function outside the class cannot name it. A function template that deduces the type can still accept one, so the helpers are templates in an unnamed namespace, with a comment giving the reason.

With those helpers, the right strip in Take starts at Right(used) and is Right(f) - Right(used) wide, and the bottom strip follows the same pattern. For a 64 x 32 picture at (0, 0) and the free rectangle {0, 0, 256, 256}, the present lines compute 0 + 256 - 0 - 64 = 192 for the width and 0 + 256 - 0 - 32 = 224 for the height. The new lines compute 256 - 64 and 256 - 32, so the strips are still {64, 0, 192, 256} and {0, 32, 256, 224}. The four pushes keep their order, and the left and top strips need no change because they use no far edge.

In Find, the condition f.y + h < best->y + h carries h on both sides, and a comment explains that it has no effect. Comparing f.y with best->y directly gives the same answer, and the comment can then state the useful fact: the height is fixed, so the highest bottom edge belongs to the smallest y. The tie on x stays as it is.

The join loop in Release is the most roundabout piece. It copies back into j, builds a different union for a vertical and a horizontal neighbour, uses else continue to skip the rest, and then sets joined and breaks so that the outer loop runs again. Underneath is a short rule: find the first free rectangle that shares a whole edge with back, absorb it, and look again from the start. I can write that as a predicate named joins, a std::find_if, and a loop that ends when nothing is found.

The two union formulas can become one. When two rectangles share a whole edge, their union is exactly their bounding box, so the smallest left and top and the largest right and bottom describe it in either direction. This holds only because joins has already accepted the pair; a bounding box of rectangles that merely touch could cover occupied texels. For that reason the predicate keeps the complete condition, with equal x and w or equal y and h as well as contact on that side.

Suppose back is {0, 0, 64, 64} and the free list starts with {64, 0, 64, 128} and {0, 64, 64, 64}. The present loop passes the first entry because the heights 128 and 64 differ, then joins the second and gets {0, 0, 64, 128}. It starts over, and now the first entry fits, which gives {0, 0, 128, 128}. The new loop picks the same entries in the same order, and the bounding boxes have the same values. Continuing from the erased position instead of restarting would miss the second join, so the restart has to stay, and so does its comment.

Order matters here beyond that example. If back could join either a vertical or a horizontal neighbour, the one found first decides the shape it grows into, and the other may no longer fit afterwards. So I must not reorder free_ anywhere, even though Find itself settles ties by coordinates. This rules out sorting the list to make pruning easier, and also the swap-with-last trick for cheap erasing.

Prune is the other loop that deserves replacing. It erases at i or j while both are in use, and when it erases at i = 0 it lets the unsigned index wrap so that ++i brings it back. What it leaves is easy to state: a rectangle survives unless another one contains it, and of equal rectangles the earliest survives. I can express that directly by copying the survivors into a second vector, kept, and swapping it in, which is how Take already ends its own rebuild.

Equal rectangles are the case to be careful with, because each contains the other, and a plain containment test would drop both of them. The predicate therefore counts o as covering f only if o comes earlier in the vector or f does not contain o in return. It also handles f being compared with itself, since then neither alternative holds. Comparing the addresses is well defined because both objects are elements of the same vector. Containment is transitive, so testing against the whole unpruned list is safe: if a coverer is itself dropped, whatever covers it also covers f.

Take the list {0, 0, 64, 64}, {0, 0, 64, 64}, {0, 0, 128, 64}. The present loop erases the second entry as a duplicate, then erases the first because the wide one contains it, wraps i, and ends with only {0, 0, 128, 64}. The new version drops both small entries and keeps the wide one. With just the two equal entries, both versions keep the first. The new form may test more pairs, since it looks at each rectangle against the list from the start, but the work remains quadratic at worst and it no longer shifts elements on every erase. I expect free lists to be short, so that is probably not a concern.

The existing tests already place and release pictures and check Find and Top, and they should pass untouched. A useful extra check is the restart case: fill a 256 page with 64 x 64 pictures, release (64, 0), (64, 64), (0, 64) and (0, 0) in that order, and expect Find for 128 x 128 to give (0, 0). The other twelve pictures keep the page from being empty, so the result has to come from the joins and not from the reset to a full square.

@@ -10,6 +10,21 @@
 
 namespace plat {
 
+namespace {
+
+// The edges just past a rectangle. Templates, since PagePacker keeps its Rect private.
+template <typename R>
+int Right(const R& r) {
+    return r.x + r.w;
+}
+
+template <typename R>
+int Bottom(const R& r) {
+    return r.y + r.h;
+}
+
+}  // namespace
+
 void PagePacker::Reset() {
     free_.assign(1, Rect{0, 0, side_, side_});
     placed_.clear();
@@ -20,8 +35,8 @@
     const Rect* best = nullptr;
     for (const Rect& f : free_) {
         if (f.w < w || f.h < h) continue;
-        // The same h is on both sides, so the smaller y wins, and x settles a tie.
-        if (!best || f.y + h < best->y + h || (f.y == best->y && f.x < best->x)) best = &f;
+        // The height is fixed, so the highest bottom edge is at the smallest y; x settles a tie.
+        if (!best || f.y < best->y || (f.y == best->y && f.x < best->x)) best = &f;
     }
     if (!best) return false;
     *x = best->x;
@@ -44,9 +59,9 @@
             continue;
         }
         if (used.x > f.x) next.push_back(Rect{f.x, f.y, used.x - f.x, f.h});
-        if (used.x + used.w < f.x + f.w) next.push_back(Rect{used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+        if (Right(used) < Right(f)) next.push_back(Rect{Right(used), f.y, Right(f) - Right(used), f.h});
         if (used.y > f.y) next.push_back(Rect{f.x, f.y, f.w, used.y - f.y});
-        if (used.y + used.h < f.y + f.h) next.push_back(Rect{f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+        if (Bottom(used) < Bottom(f)) next.push_back(Rect{f.x, Bottom(used), f.w, Bottom(f) - Bottom(used)});
     }
     free_.swap(next);
     Prune();
@@ -65,25 +80,20 @@
         return;
     }
     Rect back{x, y, w, h};
-    // Joined with free rectangles that share a whole edge with it, as long as any does.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < free_.size(); ++i) {
-            const Rect& f = free_[i];
-            Rect j = back;
-            if (f.x == back.x && f.w == back.w && (f.y + f.h == back.y || back.y + back.h == f.y))
-                j = Rect{back.x, std::min(f.y, back.y), back.w, back.h + f.h};
-            else if (f.y == back.y && f.h == back.h && (f.x + f.w == back.x || back.x + back.w == f.x))
-                j = Rect{std::min(f.x, back.x), back.y, back.w + f.w, back.h};
-            else
-                continue;
-            back = j;
-            free_.erase(free_.begin() + long(i));
-            joined = true;
-            // The erase invalidates f and the grown rectangle may fit ones already passed, so the
-            // scan starts over.
-            break;
-        }
+    const auto joins = [&back](const Rect& f) {
+        return (f.x == back.x && f.w == back.w && (Bottom(f) == back.y || Bottom(back) == f.y)) ||
+               (f.y == back.y && f.h == back.h && (Right(f) == back.x || Right(back) == f.x));
+    };
+    // Joined with free rectangles that share a whole edge with it, as long as any does. The grown
+    // rectangle may fit ones already passed, so each scan starts from the front.
+    for (;;) {
+        const auto f = std::find_if(free_.begin(), free_.end(), joins);
+        if (f == free_.end()) break;
+        // With a whole edge shared, the box around both is exactly the two together.
+        const int left = std::min(f->x, back.x);
+        const int top = std::min(f->y, back.y);
+        back = Rect{left, top, std::max(Right(*f), Right(back)) - left, std::max(Bottom(*f), Bottom(back)) - top};
+        free_.erase(f);
     }
     free_.push_back(back);
     Prune();
@@ -91,27 +101,22 @@
 
 void PagePacker::Prune() {
     // A free rectangle inside another says nothing the other does not.
-    for (size_t i = 0; i < free_.size(); ++i) {
-        for (size_t j = i + 1; j < free_.size();) {
-            if (free_[i].Contains(free_[j])) {
-                // Of two equal rectangles the earlier stays.
-                free_.erase(free_.begin() + long(j));
-            } else if (free_[j].Contains(free_[i])) {
-                free_.erase(free_.begin() + long(i));
-                // At i = 0 this wraps, and the loop's ++i brings it back to 0.
-                --i;
-                break;
-            } else {
-                ++j;
-            }
-        }
+    std::vector<Rect> kept;
+    kept.reserve(free_.size());
+    for (const Rect& f : free_) {
+        // Equal rectangles contain each other; of those the earliest stays.
+        const bool covered = std::any_of(free_.begin(), free_.end(), [&f](const Rect& o) {
+            return o.Contains(f) && (&o < &f || !f.Contains(o));
+        });
+        if (!covered) kept.push_back(f);
     }
+    free_.swap(kept);
 }
 
 // Gives 0 for an empty page.
 int PagePacker::Top() const {
     int top = 0;
-    for (const Rect& r : placed_) top = std::max(top, r.y + r.h);
+    for (const Rect& r : placed_) top = std::max(top, Bottom(r));
     return top;
 }
 
